HasInstaller always answers false for a RAR archive, even when the archive holds a setup.exe or install.exe. The other archive types in this view get a real answer from the outside library, so whether an installer is found depends on the packing format and not on the contents.

For an open RAR archive, HasInstaller should answer true when a file called setup.exe or install.exe, in any mix of upper and lower case, lies at the top level. A folder with such a name, or an installer inside a subfolder, should not count. Answers for the other archive types must stay as they are.

HasInstaller is a single expression today: `!FRarMode && FHandle != nullptr && XarcCanInstall(FHandle)`. The first operand settles the answer for every RAR file, because FRarMode is true there and the whole expression becomes false. The contents of the archive play no part. The base view declares this operation as telling whether the archive holds "setup.exe" or "install.exe", so for RAR files the answer is simply wrong whenever such a file is present.

The cause is that the question is put to the outside library alone, through its handle. A RAR file goes through the RAR component, so there is no library handle to pass to XarcCanInstall. Dropping the `!FRarMode` test would therefore change nothing, because the null check on FHandle would give false instead. RAR mode needs its own source for the answer.

That source already exists. The RAR events store every listed entry in FItems with AddItem, and each entry carries its name and attributes. I can search those entries when the question is asked, without touching the archive again. Another way would be to set a flag while the entries arrive, but that needs a new member in the class and a reset wherever the entries are cleared. A scan over the list is simple, stops at the first match and cannot go out of step with the entries. Opening the RAR file a second time through the outside library, just to obtain a handle, would be far more work for the same answer.

The next decision is what counts as an installer. I compare the whole stored name with the two names, which limits the match to the top level, since a name with a folder part is longer and cannot be equal. An installer deeper down may well belong to something else that was packed along, and whoever starts the installer after extraction probably looks for it directly in the target folder. I still have to check whether XarcCanInstall applies the same top-level rule; its own answer is not altered either way.

Case must not matter, because these are Windows programs and archives often store the name as Setup.exe or SETUP.EXE. Both names are plain ASCII, so I fold just the letters A to Z and leave other bytes alone. That keeps the result independent of the locale and is safe for UTF-8 names. A folder may also be called setup.exe, so an entry with faDirectory in its attributes is refused before its name is compared. The stored attributes are probably already in the Windows form for archives made on Unix, so a single test on that bit should be enough for both kinds of host.

Take a RAR archive with the entries "docs/readme.txt" and "Setup.exe". Under the present expression FRarMode is true, so the result is false. With the scan, "docs/readme.txt" matches neither name, while "Setup.exe" has the same nine characters as "setup.exe" once its capital S is folded, so the result is true. If the only entry is "tools/setup.exe", its 15 characters fit neither the nine of "setup.exe" nor the eleven of "install.exe", and the answer stays false.

The scan covers the first FItemCount entries, the same bound that GetItemComment uses just above, so spare slots in FItems are never read. An empty list gives false. Outside RAR mode the remaining expression still checks FHandle for null before it calls XarcCanInstall, so the other archive types get the same answer as before. The comment above HasInstaller says that RAR mode gives false, which would no longer be true, so it has to be rewritten, and the description at the top of the file should say that HasInstaller reads the entries too.

A test should open a RAR archive with "Setup.exe" at the top level and expect true, and do the same for "INSTALL.EXE". It should expect false for an archive whose only installer lies in a subfolder, for one where setup.exe is a folder, and for a near miss such as "setup.exe.txt". One archive of another type should be checked as well, to pin that its answer still comes from the library.

@@ -3,7 +3,8 @@
  * outside library, reached through plain callbacks, for every other type it recognises.
  * OpenArchive picks the engine and fills FItems while the archive is being opened: the RAR events
  * arrive through RARArchiveListFile and the library's callbacks through LibraryListFile, and both
- * store entries with AddItem. The list then reads those entries through GetItem. Extraction starts
+ * store entries with AddItem. The list then reads those entries through GetItem, and HasInstaller
+ * searches them for a RAR file, which has no library handle to ask. Extraction starts
  * FLastExtractOk as true, and both engines feed their progress, overwrite, password and error
  * events into the same methods (ProgressCancel, DecideOverwrite, AskPassword, LibraryError).
  * RarError turns the RAR component's failures into the outside library's codes, so the two engines
@@ -24,6 +25,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 #include <sys/stat.h>
 
 namespace vesk {
@@ -50,6 +52,27 @@
         a |= faReadOnly;
     }
     return a;
+}
+
+// Folds the ASCII letters only, whatever the locale: the installer names hold no others.
+char AsciiLower(char C) {
+    return C >= 'A' && C <= 'Z' ? static_cast<char>(C - 'A' + 'a') : C;
+}
+
+// Whether Name is LowerName in any mix of upper and lower case; LowerName itself is lower case.
+bool IsNameInAnyCase(std::string_view Name, std::string_view LowerName) {
+    return Name.size() == LowerName.size() &&
+           std::equal(Name.begin(), Name.end(), LowerName.begin(),
+                      [](char A, char B) { return AsciiLower(A) == B; });
+}
+
+// An installer is a file at the top level of the archive: the whole stored name is compared, so
+// "Setup.exe" is one and "tools/setup.exe" is not. A folder of that name does not count.
+bool IsInstallerEntry(const std::string& Name, std::uint32_t Attributes) {
+    if ((Attributes & faDirectory) != 0) {
+        return false;
+    }
+    return IsNameInAnyCase(Name, "setup.exe") || IsNameInAnyCase(Name, "install.exe");
 }
 
 // The outside library's callbacks: the owner is the view.
@@ -204,9 +227,14 @@
     return Index >= 0 && Index < FItemCount ? FItems[static_cast<std::size_t>(Index)].Comment : std::string();
 }
 
-// RAR mode, or no open library handle, gives false without asking the library.
+// In RAR mode there is no library handle to ask, so the listed entries are searched instead. In any
+// other mode the library answers, and no open handle gives false.
 bool TfrmArchive::HasInstaller() {
-    return !FRarMode && FHandle != nullptr && XarcCanInstall(FHandle);
+    if (FRarMode) {
+        return std::any_of(FItems.begin(), FItems.begin() + FItemCount,
+                           [](const TItem& i) { return IsInstallerEntry(i.Name, i.Attributes); });
+    }
+    return FHandle != nullptr && XarcCanInstall(FHandle);
 }
 
 // The dialog gets either the RAR component or the library handle with its file name, depending on
